The about window ignores the keys people expect in a dialog: Escape does not close it, and Enter does nothing on a focused button. Make Escape close the window and Enter press the focused button, so that it can be used from the keyboard.

The window creates OK and System Info as ordinary `QPushButton` objects and connects only their `clicked` signals, OK to `close()` and the other to `showSystemInfo()`. `AboutBox` derives from `QWidget`, not from `QDialog`. In Qt it is `QDialog` that turns Escape into a rejection, and a push button answers Enter only when it is auto-default or default. Buttons have auto-default switched on by themselves only inside a `QDialog`, so here both keys are lost and only Space presses a focused button.

Deriving from `QDialog` would bring both behaviours, but it would change the class declaration and bring a second way of closing through `reject()`. Overriding `keyPressEvent` would also need a new declaration. I can get the same result inside the constructor: `setAutoDefault(true)` on both buttons, and a `QShortcut` for `QKeySequence::Cancel` connected to the same `close()` that OK uses. Because Escape takes that route, a holder of the window still learns of the closing through `closed()`.

Take Escape pressed while OK has the focus. Under the present lines nothing receives it and the window stays open; under the new ones the shortcut fires and calls `close()`. Take Enter pressed while `cmdSysInfo` has the focus. Today the button ignores it; afterwards it emits `clicked` and `showSystemInfo()` runs, so Enter does not always mean OK. Space and the mouse go through the same `clicked` connections as before.

One edge case is a held Escape. If it dismisses a message box opened over this window, its repeats could reach the shortcut and close the window too, so I switch auto-repeat off on the shortcut. Some styles also reserve a little more room for auto-default buttons, which may make them slightly larger. A test should send Escape to the active window and expect one `closed()`, then send Enter to each focused button and expect that button's own action. The comment at the top of the file should mention both keys.

@@ -3,7 +3,8 @@
  * and a legal notice, laid out once and then fixed in size. The system-information button calls
  * the find and start functions held in the window, so a test can replace both. A failed settings
  * read or a missing tool is reported through the message service. The window deletes itself when
- * closed, and emits closed() when a close is accepted.
+ * closed, and emits closed() when a close is accepted. Escape closes it as well, and Enter
+ * presses the button that has the focus.
  */
 #include "about_box.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -86,6 +88,17 @@
     infoButton->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(okButton, &QPushButton::clicked, this, &AboutBox::close);
     connect(infoButton, &QPushButton::clicked, this, &AboutBox::showSystemInfo);
+
+    // This is a plain QWidget, so it gets none of the keys of a QDialog by itself. With
+    // autoDefault set, Enter presses the button that has the focus, which is OK when the window
+    // opens.
+    okButton->setAutoDefault(true);
+    infoButton->setAutoDefault(true);
+    // Escape takes the same way out as the OK button. Auto-repeat is off so that a key held down
+    // to dismiss a message box does not close this window as well.
+    auto* cancelKey = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, &AboutBox::close);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
